When many inputs fail to convert, the result text serves the user badly. The list of failed files is documented as complete, yet it stops mid-list once the formatted text gets too long, and nothing tells which problem is the common one. Please show every failed input, in the partly-converted text and in the merge text. When more than 12 inputs failed for differing reasons and at least two share one, also state before the list how many failed for each of the five commonest reasons, with the remainder as one total. Shorter results should read as they do today.

Two texts carry the failed inputs: the body for `BatchResult::ConvertedPartly`, and the section appended to the merge body when `failCount` is above zero. Both pass the whole result of `FailedLines` to `FormatText` as a `%s` argument. The comment at the merge section promises that failed inputs are listed in full, without the limit of 12 that applies to the diagnostics. That promise does not hold, because `FormatText` cuts its result to 1023 code units and gives no sign that it did so.

The cut matters most in the case where the user needs the list most. A folder with dozens of broken inputs gives a text that ends somewhere in a file name, and the inputs after that point are not mentioned at all. Even a complete list of that length is hard to use, since the user has to read every line to learn whether one cause explains most of the failures. So I want two things for long lists: the complete list, and a short count per reason ahead of it.

For the complete list, I keep `FormatText` for the short parts with numbers and append the result of `FailedLines` to the string directly. `FormatCapped` with a larger cap would also work, but any cap I pick is another number that a big enough batch can exceed. Plain appending has no such limit, and the list needs no formatting of its own. The comment at the merge section then becomes true, and I extend it to say why the list stays out of `FormatText`.

For the counts, I group the failures by comparing `reason` as text, because `FailedInput` carries a name and a reason but no error category. A linear search through the reasons found so far is enough for the number of inputs a user converts in one batch, and it preserves the order of first appearance. A `std::stable_sort` by descending count then puts the commonest reason first and leaves equal counts in that order, so the text is deterministic. The groups hold `std::u16string_view` values into the strings of the outcome, which outlive the call.

The counts must not appear where they add nothing. Up to 12 failures can be taken in at a glance, so `ReasonTally` returns an empty string for them. It does the same when all failures share one reason, since a single group only repeats the total. It also does so when no reason occurs twice, because then the groups would merely repeat the list. After sorting, that last condition is a check on the first group alone.

Some reasons may well contain details of the particular file, and then a batch can have many groups of one. Without a limit, the counts could grow nearly as long as the list they are meant to summarise. I therefore show five reasons and add up the rest under 其他原因, so the numbers still sum to the total number of failures. The threshold of 12 gets its own constant instead of reusing `kShownLines`, because that one limits how many lines are shown, while this one decides whether the counts appear at all.

Take a partly converted batch with `produced` equal to 5 and 40 failures, 28 of them with the reason 转换程序没有响应 and 12 with 无法打开该源文件. Suppose each line from `FailedLines` takes 27 code units. The fixed part of the present text takes 22 code units, which leaves 1001 for the list. That is room for 37 lines and two code units of the 38th, so the last three failures are effectively lost. With the new lines, the body has 失败：40 个, then 28 个：转换程序没有响应 and 12 个：无法打开该源文件 on indented lines, then a blank line, 失败文件： and all 40 lines.

Now take the same result with `produced` equal to 3 and two failures. Today the body is 成功：3 个, 失败：2 个, a blank line, 失败文件： and the two lines. Under the new code `ReasonTally` returns an empty string, and the line feed that makes the blank line now comes from the literal that starts the 失败文件： heading. The resulting string is identical.

In the merge text, the heading 转换失败 %d 个： already introduces the failures, so the counts go directly under it, and a blank line separates them from the list. That extra line feed is added only when there are counts, so the heading is otherwise followed by the list at once, as now. The counts themselves have no heading in either text, because in both they follow a line that states the number of failures.

A complete list means that the body can now be much longer than before. `BatchOutcomeTexts` words the batch for both the result box and the command line. Long output is harmless on the command line, but whether the box scrolls or otherwise copes with a very tall text still has to be checked. The signature and the captions do not change, so the call in the batch code needs no adjustment.

Tests should pin the boundary with 12 and 13 failures over two reasons, where only the 13 produce counts. They should also cover 13 failures with one shared reason and 13 with all reasons different, neither of which gets counts. A case with seven reasons should show five lines and one remainder whose number completes the total, and two reasons with equal counts should stay in order of first appearance. Finally, a list well over 1023 code units should end with its last failed input, both for `ConvertedPartly` and for a merge.

@@ -2,10 +2,11 @@
  * Words a finished batch for the user from its data alone. BatchOutcomeTexts handles the two plain
  * conversion results itself and hands every other result to MergeBody. Conversion failures are
  * then appended to the merge text, because a merge can succeed although some inputs never became
- * PDFs.
+ * PDFs. Where many inputs failed for differing reasons, a count per reason comes before their list.
  */
 #include "app/batch_outcome.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/format.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kShownLines = 12;
+// Up to this many failures are listed without a count per reason.
+constexpr std::size_t kUntalliedFailures = 12;
+// The reasons counted one by one; the failures with any other reason share one line.
+constexpr std::size_t kShownReasons = 5;
 
 constexpr char16_t kCaptionConvertDone[] = u"转换完成";
 constexpr char16_t kCaptionConvertPartial[] = u"部分转换失败";
@@ -28,6 +33,51 @@
     text += f.reason;
     text += u")\n";
   }
+  return text;
+}
+
+// The view points into the FailedInput it was taken from.
+struct ReasonCount {
+  std::u16string_view reason;
+  std::int32_t count = 0;
+};
+
+// The number of failures for each reason, the commonest first. Reasons with equal counts stay in
+// the order in which they first appear.
+std::vector<ReasonCount> CountReasons(const std::vector<FailedInput>& failed) {
+  std::vector<ReasonCount> counts;
+  for (const FailedInput& f : failed) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&f](const ReasonCount& c) { return c.reason == f.reason; });
+    if (it == counts.end()) {
+      counts.push_back({f.reason, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// One indented line per reason, each ending in a line feed. Empty when the counts would tell no
+// more than the list does: few failures, a single reason, or no reason that occurs twice.
+std::u16string ReasonTally(const std::vector<FailedInput>& failed) {
+  if (failed.size() <= kUntalliedFailures) return {};
+  const std::vector<ReasonCount> counts = CountReasons(failed);
+  if (counts.size() < 2 || counts.front().count < 2) return {};
+  std::u16string text;
+  std::int32_t others = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i >= kShownReasons) {
+      others += counts[i].count;
+      continue;
+    }
+    text += FormatText(u"  %d 个：", counts[i].count);
+    text += counts[i].reason;
+    text += u'\n';
+  }
+  if (others > 0) text += FormatText(u"  %d 个：其他原因\n", others);
   return text;
 }
 
@@ -91,13 +141,21 @@
       return texts;
     case BatchResult::ConvertedPartly:
       texts.caption = kCaptionConvertPartial;
-      texts.body = FormatText(u"成功：%d 个\n失败：%d 个\n\n失败文件：\n%s", o.produced, failCount, FailedLines(o.failed));
+      // The list is appended, not formatted in, because FormatText would cut a long one.
+      texts.body = FormatText(u"成功：%d 个\n失败：%d 个\n", o.produced, failCount) +
+                   ReasonTally(o.failed) + u"\n失败文件：\n" + FailedLines(o.failed);
       return texts;
     default: break;
   }
   texts.caption = o.result == BatchResult::Merged ? kCaptionMergeDone : kCaptionMergeFailed;
   texts.body = MergeBody(o);
-  // Unlike the diagnostics, failed inputs are listed in full, without the limit of 12.
-  if (failCount > 0) texts.body += FormatText(u"\n\n转换失败 %d 个：\n%s", failCount, FailedLines(o.failed));
+  // Unlike the diagnostics, failed inputs are listed in full, without the limit of 12. Here too
+  // the list stays out of FormatText, which would cut it.
+  if (failCount > 0) {
+    texts.body += FormatText(u"\n\n转换失败 %d 个：\n", failCount);
+    const std::u16string tally = ReasonTally(o.failed);
+    if (!tally.empty()) texts.body += tally + u'\n';
+    texts.body += FailedLines(o.failed);
+  }
   return texts;
 }
